Cleaning a chapter can go wrong without a trace. When a chapter that is plainly UTF-8 for a good stretch contains a broken sequence, the whole chapter is treated as GBK, and nothing says so. A chapter with a UTF-8 byte-order mark and ill-formed content also passes silently. An advertisement that GBK cannot represent is skipped in GBK chapters without a word.

Please report these situations on the standard error stream, with enough detail to find the broken byte or the advertisement concerned. Ordinary GBK chapters should stay quiet, and the detected encoding, cleaned text and replacement counts must not change.

DetectEncoding makes an all-or-nothing decision. Without a byte-order mark, the first position where Utf8SequenceLength returns 0 ends the scan with ChapterEncoding::kGbk, whatever came before it. That is the documented rule and I want to keep it. The trouble is that the scan knows exactly where and how late the text stopped being UTF-8, and it throws that knowledge away. A chapter with thousands of good sequences and one cut character at its end gets the same answer as a real GBK chapter.

The consequence is hard to trace back. Clean picks CharWalk::kGbk from that answer, so the UTF-8 bytes are walked as GBK pairs, and the advertisements are looked for in their GBK form. A user most likely sees zero replacements, or a few odd characters, with no hint of the cause. The byte-order mark has the opposite blind spot: it settles the answer before any byte after it is checked, so ill-formed content behind it goes unnoticed.

The constructor has a third silent case. Utf8ToGbkExact returns nullopt when an advertisement has no exact GBK form, and such an advertisement is deliberately not looked for in GBK chapters. Skipping it is right, because a substituted '?' would match real question marks, but the person who typed the text should learn about it. The constructor is the right place to report it, because it prepares each advertisement once for a whole run, whereas a message from Clean would repeat for every GBK chapter.

For the encoding cases I turn the existing loop into a helper, MeasureUtf8Prefix, which returns the length of the well-formed prefix and the number of multi-byte sequences in it. DetectEncoding then answers kUtf8 when the prefix spans the whole text and holds at least one multi-byte sequence, and kGbk otherwise. This is the same condition as today's early return combined with any_high. The byte-order mark check stays in front of it, so DetectEncoding gives the same result for every input.

I do not want DetectEncoding itself to write messages. It is a public function that answers a question, and another caller may ask it about a chapter that is cleaned later, which would report the same chapter twice. Clean therefore calls LogIllFormedUtf8 right after detection. Carrying the details in CleanResult would be a reasonable alternative, but it changes a type that other code relies on, and every caller would then have to display the new information before anyone benefits.

The call from Clean means a second scan for some chapters, and I accept that. A chapter detected as kUtf8 returns at once, since it is known to be well-formed. An ordinary GBK chapter stops at its first ill-formed byte, which usually comes very early. Chapters with a byte-order mark get the one scan that other UTF-8 chapters already get. Pure ASCII chapters are read twice in full, though for those the loop skips eight bytes at a time, and a chapter damaged late is read twice up to the damage.

The delicate point is not to flag real GBK text. Some GBK pairs happen to be valid two-byte UTF-8 sequences, so a single good sequence before the failure proves nothing. I require sixteen multi-byte sequences before the first ill-formed one, held in kTellingSequences. Common hanzi break the pattern quickly: 的 is B5 C4 in GBK, and B5 cannot start a UTF-8 sequence. The price is that a UTF-8 chapter damaged within its first few characters is not reported, which I prefer to noise on every GBK chapter. No threshold applies after a byte-order mark, because the mark already states the intent.

Take a chapter of twenty 你 (E4 BD A0) followed by a lone E4, 61 bytes in all. Today the lone byte yields length 0 and the answer is kGbk, in silence. With the new code the answer is still kGbk, but the prefix is 60 bytes with 20 multi-byte sequences, so the message names 61 bytes, 20 sequences and byte offset 60. A chapter that begins with 的 in GBK has a prefix of 0 bytes and 0 sequences, and it stays quiet.

The messages go to std::clog, which writes to standard error, so the command-line tool's standard output is not touched. Clean is const and could be called from several threads, so each message is built as one string and inserted once, which makes interleaving less likely. Clean receives only bytes and no file name, so the message gives the chapter's size to help identify the file. Advertisements are identified by their position, counted from 1, because their UTF-8 text might be garbled on a console that uses another code page.

Tests should pin down that DetectEncoding still returns kGbk for empty, pure ASCII and damaged input, and kUtf8 for a valid text with one multi-byte character. By redirecting the buffer of std::clog, they can also check the 61-byte example, the same chapter with fifteen 你 instead of twenty, which must stay silent, and a byte-order mark followed by abc and FF, which must report offset 6. For the constructor, an emoji as the second of two advertisements should produce one message that names ad 2.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -49,13 +50,16 @@
 
 bool HoldsCrLf(std::string_view bytes) { return bytes.find("\r\n") != std::string_view::npos; }
 
-}  // namespace
+// The well-formed UTF-8 a text starts with, up to its first ill-formed sequence.
+struct Utf8Prefix {
+  std::size_t length = 0;     // in bytes; the size of the text when all of it is well-formed
+  std::size_t multibyte = 0;  // sequences of two bytes or more
+};
 
-ChapterEncoding DetectEncoding(std::string_view bytes) {
-  if (bytes.starts_with(kUtf8Bom)) return ChapterEncoding::kUtf8WithBom;
+Utf8Prefix MeasureUtf8Prefix(std::string_view bytes) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto* const end = p + bytes.size();
-  bool any_high = false;
+  Utf8Prefix prefix;
   while (p < end) {
     // Runs of ASCII are skipped eight bytes at a time.
     if (end - p >= 8) {
@@ -67,11 +71,44 @@
       }
     }
     const std::size_t length = Utf8SequenceLength(p, end);
-    if (length == 0) return ChapterEncoding::kGbk;
-    any_high = any_high || length > 1;
+    if (length == 0) break;
+    if (length > 1) ++prefix.multibyte;
     p += length;
   }
-  return any_high ? ChapterEncoding::kUtf8 : ChapterEncoding::kGbk;
+  prefix.length = bytes.size() - static_cast<std::size_t>(end - p);
+  return prefix;
+}
+
+// One line on the standard log stream, inserted whole to keep concurrent messages apart.
+void LogLine(const std::string& message) { std::clog << "chapter_cleaner: " + message + "\n"; }
+
+// GBK pairs can pass for UTF-8 by chance, but hardly this many before the first that does not.
+constexpr std::size_t kTellingSequences = 16;
+
+// Reports a chapter that is evidently meant as UTF-8 but is ill-formed somewhere.
+void LogIllFormedUtf8(std::string_view bytes, ChapterEncoding encoding) {
+  if (encoding == ChapterEncoding::kUtf8) return;  // well-formed throughout
+  const Utf8Prefix prefix = MeasureUtf8Prefix(bytes);
+  if (prefix.length == bytes.size()) return;
+  std::string reading;
+  if (encoding == ChapterEncoding::kUtf8WithBom) {
+    reading = "is read as UTF-8 for its byte-order mark";
+  } else if (prefix.multibyte >= kTellingSequences) {
+    reading = "is read as GBK after " + std::to_string(prefix.multibyte) + " multi-byte UTF-8 sequences";
+  } else {
+    return;  // ordinary GBK
+  }
+  LogLine("chapter of " + std::to_string(bytes.size()) + " bytes " + reading +
+          "; ill-formed UTF-8 at byte offset " + std::to_string(prefix.length));
+}
+
+}  // namespace
+
+ChapterEncoding DetectEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Bom)) return ChapterEncoding::kUtf8WithBom;
+  const Utf8Prefix prefix = MeasureUtf8Prefix(bytes);
+  const bool is_utf8 = prefix.length == bytes.size() && prefix.multibyte > 0;
+  return is_utf8 ? ChapterEncoding::kUtf8 : ChapterEncoding::kGbk;
 }
 
 ChapterCleaner::ChapterCleaner(CleanSettings settings) : settings_(std::move(settings)) {
@@ -83,6 +120,10 @@
     // Exactly or not at all: a '?' in place of what GBK lacks would match every question mark.
     prepared.gbk_crlf = platform::Utf8ToGbkExact(prepared.utf8_crlf);
     prepared.gbk_lf = platform::Utf8ToGbkExact(prepared.utf8_lf);
+    if (!prepared.gbk_crlf || !prepared.gbk_lf) {
+      LogLine("ad " + std::to_string(prepared_.size() + 1) +
+              " has no exact GBK form; it is not looked for in GBK chapters");
+    }
     prepared_.push_back(std::move(prepared));
   }
 }
@@ -90,6 +131,7 @@
 CleanResult ChapterCleaner::Clean(std::string_view bytes) const {
   CleanResult result;
   result.encoding = DetectEncoding(bytes);
+  LogIllFormedUtf8(bytes, result.encoding);
   const CharWalk walk = result.encoding == ChapterEncoding::kGbk ? CharWalk::kGbk : CharWalk::kUtf8;
   std::string_view body = bytes;
   if (result.encoding == ChapterEncoding::kUtf8WithBom) {
